The story loader fuzz target plays a loaded story but checks little of where play goes. After a choice it only requires that some scene is shown. Play could follow the wrong link, skip a scene on a FORWARD chain, report a different choice or never announce game over, and the run would still pass.

The walk should fail when the opening scenes, or those after a choice written in a story file, are not the ones the story's links name. It should also fail when a taken choice or game over is announced wrongly, out of order or not exactly once.

The walk plays a story through SceneManager, but it observes very little of what the manager does. The scene callback increments shown_ and stores the number of choices. The choice callback has an empty body, and so does onGameOver. After each applyChoice the only requirement is shown_ > 0, so one scene of any kind satisfies it.

That leaves the main job of play unchecked. SceneManager documents that it follows FORWARD links, that it reports every choice before play moves on, and that it tells its owner about game over before handing that scene over. A fault in any of these that still shows a scene and keeps the current scene consistent goes unnoticed, although the fuzzer reaches all of this code.

Take a story whose "begin" offers one choice leading to "a", where "a" has a FORWARD to "game_over". Today applyChoice(0) should leave shown_ at 2, and the check passes. If the manager jumped straight to "game_over", shown_ would be 1 and the check would pass as well. If onGameOver were never called, nothing would differ at all.

The remedy is to let the walk work out for itself which scenes ought to appear and compare that with what the callbacks deliver. A count cannot support this, so shown_ becomes a vector holding the name of each scene shown since the last move. The existing requirements that a loaded story shows its first scene and that a choice shows a scene stay, with the same messages, and now test that the vector is not empty.

The expected path comes from the story's text fields: the choice's nextSceneName first, then each stored scene's forward, looked up with Story::findScene. Story also offers linksOf, which holds the same links already resolved to ids. I prefer the names, because the manager probably plays from those resolved links, and a comparison against them would miss a link that was resolved wrongly. Starting from the names makes the resolution itself part of what is tested.

The path ends where the header of playCurrentScene says it ends, at a scene with choices or at a special scene. The special case matters for stories that define "end" or "game_over" themselves, perhaps with a FORWARD line, since play has to stop there all the same. After the last expected scene the walk requires that nothing more was shown and that currentSceneName() is that scene. In the example the expected path is "a" then "game_over", so the shortcut fails at the first name and an additional scene fails at the end.

The comparison loop must not hang on a bad story. Each step first requires that another shown scene exists at that place, so the loop cannot run longer than the vector. A FORWARD cycle should have been rejected by the manager's playability check before play starts, and if one did slip through, this loop would not add a second endless loop.

The hub and the arrest scene need separate treatment, because the game composes them on each visit even when a file defines a scene of that name. A path may end at one of them, and then I check the position and the name play stands at, but not the name field of the composed Scene, which the headers do not pin down. When the choice itself is taken at one of them, I do not predict the target, since the contents of composed choices belong to the manager's rules and I would only be guessing at them. The choice and game-over checks still apply there.

For the same reason I compare each shown name with the name field of the stored scene rather than with the link text. For scenes read from a file the two should be equal, but "end" and "game_over" can be written by the game, and nothing in the headers promises how their name field is filled. Comparing the field with the field is correct in both cases.

For the choice callback I copy the offered Choice before calling applyChoice. The copy is needed because the hub's choices may be recomposed while play moves. The callback then requires that no scene has been shown since the move began and that all three texts match the copy. Afterwards the count must be exactly 1, which catches both a missing call and a repeated one.

Game over follows the same pattern. onGameOver requires that it has not already been called during this move and remembers how many scenes had been shown by then. Once play settles, it must have been called exactly when the current scene is "game_over", and the remembered count plus one must equal the number of scenes shown. In the example the remembered count is 1 and two scenes are shown, so the check holds. If the owner were told after the handover, the count would be 2 and the check would fail.

These flags have to be cleared before every choice. A story may define "game_over" with choices of its own, in which case play continues and may reach that scene again, so a total over the whole walk would reject valid stories. Counting per move keeps the rule simple. The opening scenes, shown while loading, count as the first move and are checked from "begin", the start scene that SceneManager's header names.

I considered recording complete Scene copies and comparing their texts too. That would copy potentially large texts on every step of up to 500 choices, which costs fuzzing speed, while the name already identifies a stored scene. The number of choices is still compared with the current scene by requireShownIsCurrent, which I leave as it is.

The seeds worth having are the cases that separate these rules: a FORWARD chain of several scenes from "begin", a choice leading straight to "game_over", a file-defined "game_over" that offers choices, and a story that goes through the hub to an arrest. Each should play without tripping a requirement, given the behaviour the headers describe. I still have to run the existing corpus to confirm that.

@@ -6,8 +6,11 @@
 // order suspects.ini lists them.
 
 #include "fuzzing.hpp"
+#include "scene/scene.hpp"
 #include "scene/storytext.hpp"
+#include "scene/tokens.hpp"
 #include "scenemanager/scenemanager.hpp"
+#include "scenemanager/story.hpp"
 #include "scenemanager/textfile.hpp"
 
 #include <cstddef>
@@ -27,6 +30,8 @@
 const std::string SEPARATOR = "\n--8<--\n";
 /// Far more than any path through a story that this input size can hold.
 constexpr std::size_t MAX_CHOICES_TAKEN = 500;
+/// Where play starts once a story is loaded.
+const sf::String START_SCENE_NAME = L"begin";
 
 std::vector<std::string> splitFiles(const std::string& input)
 {
@@ -94,8 +99,22 @@
     std::filesystem::path path_;
 };
 
-/// Plays a loaded story along the choices that `picks` name, checking that play never gets
-/// stuck: every scene shown either offers a choice or ends the game.
+/// True for the scenes that the game composes at each visit, whatever the story files say.
+bool isComposed(const sf::String& sceneName)
+{
+    return sceneName == orane::HUB_SCENE_NAME || sceneName == orane::ARREST_SCENE_NAME;
+}
+
+bool sameTexts(const orane::Choice& left, const orane::Choice& right)
+{
+    return left.briefDescription == right.briefDescription && left.longDescription == right.longDescription
+           && left.nextSceneName == right.nextSceneName;
+}
+
+/// Plays a loaded story along the choices that `picks` name, checking that
+/// - play never gets stuck: every scene shown either offers a choice or ends the game;
+/// - the scenes shown are those that the story's own links name, in their order;
+/// - each choice taken, and game over, is told once and before the scene it leads to.
 class Walk : public orane::SceneManagerOwner
 {
 public:
@@ -103,19 +122,30 @@
         : picks_(picks)
     {
         manager_.setNewSceneCallback([this](const orane::Scene& scene) {
-            ++shown_;
+            shown_.push_back(scene.name);
             choicesShown_ = scene.choices.size();
         });
-        manager_.setChoiceAppliedCallback([](const orane::Choice&) {});
-    }
-
-    void onGameOver() override {}
+        manager_.setChoiceAppliedCallback([this](const orane::Choice& choice) {
+            ++choicesTold_;
+            fuzzing::require(shown_.empty(), "a choice is told before play moves on");
+            fuzzing::require(sameTexts(choice, taken_), "the choice told is the one taken");
+        });
+    }
+
+    void onGameOver() override
+    {
+        fuzzing::require(!gameOverTold_, "game over is told once");
+        gameOverTold_ = true;
+        shownBeforeGameOver_ = shown_.size();
+    }
 
     bool load(const std::string& directory) { return manager_.loadStoryFrom(directory); }
 
     void play()
     {
-        fuzzing::require(shown_ > 0, "a loaded story shows its first scene");
+        fuzzing::require(!shown_.empty(), "a loaded story shows its first scene");
+        requireGameOverTold();
+        requireLinksFollowed(START_SCENE_NAME);
         for (std::size_t taken = 0; taken < MAX_CHOICES_TAKEN; ++taken) {
             requireShownIsCurrent();
             if (choicesShown_ == 0) {
@@ -131,13 +161,59 @@
                 return;
             }
             const std::size_t pick = picks_.empty() ? 0 : static_cast<unsigned char>(picks_[taken % picks_.size()]);
-            shown_ = 0;
-            manager_.applyChoice(static_cast<std::int32_t>(pick % choicesShown_));
-            fuzzing::require(shown_ > 0, "a choice shows a scene");
+            take(pick % choicesShown_);
         }
     }
 
 private:
+    /// Takes choice `index` of the current scene and checks all that play tells until it settles.
+    void take(std::size_t index)
+    {
+        // What a composed scene's choices lead to is the game's affair, not written in the story.
+        const bool writtenInStory = !isComposed(manager_.currentSceneName());
+        taken_ = manager_.getCurrentScene().choices[index];
+        shown_.clear();
+        choicesTold_ = 0;
+        gameOverTold_ = false;
+        manager_.applyChoice(static_cast<std::int32_t>(index));
+        fuzzing::require(!shown_.empty(), "a choice shows a scene");
+        fuzzing::require(choicesTold_ == 1, "a choice taken is told once");
+        requireGameOverTold();
+        if (writtenInStory)
+            requireLinksFollowed(taken_.nextSceneName);
+    }
+
+    /// Game over is always the last scene of a move: play stops at special scenes.
+    void requireGameOverTold() const
+    {
+        const bool reached = manager_.currentSceneName() == orane::GAME_OVER_SCENE_NAME;
+        fuzzing::require(gameOverTold_ == reached, "game over is told exactly when play reaches it");
+        if (reached)
+            fuzzing::require(shownBeforeGameOver_ + 1 == shown_.size(), "game over is told before its scene is shown");
+    }
+
+    /// Checks that the scenes shown are `first` and those that FORWARD links lead to from there, up
+    /// to a scene with choices or a special scene. Goes by the names in the story rather than by
+    /// its resolved links, so that a link resolved wrongly is found too.
+    void requireLinksFollowed(const sf::String& first) const
+    {
+        sf::String expected = first;
+        std::size_t place = 0;
+        for (;; ++place) {
+            fuzzing::require(place < shown_.size(), "play shows every scene along the links");
+            if (isComposed(expected))
+                break;
+            const orane::Scene* stored = manager_.story().findScene(expected);
+            fuzzing::require(stored != nullptr, "a link leads to a scene of the story");
+            fuzzing::require(shown_[place] == stored->name, "the scene shown is the one the link names");
+            if (!stored->choices.empty() || orane::SceneManager::isSpecialSceneName(expected))
+                break;
+            expected = stored->forward;
+        }
+        fuzzing::require(place + 1 == shown_.size(), "play stops at a scene with choices or a special scene");
+        fuzzing::require(manager_.currentSceneName() == expected, "play stands where the links lead");
+    }
+
     void requireShownIsCurrent() const
     {
         fuzzing::require(manager_.getCurrentScene().choices.size() == choicesShown_,
@@ -146,7 +222,13 @@
 
     std::string picks_;
     orane::SceneManager manager_{this};
-    std::size_t shown_ = 0;
+    /// The names of the scenes shown since the last choice (or since loading), in order.
+    std::vector<sf::String> shown_;
+    /// A copy of the choice being taken: the scene that offers it may be composed anew meanwhile.
+    orane::Choice taken_;
+    std::size_t choicesTold_ = 0;
+    bool gameOverTold_ = false;
+    std::size_t shownBeforeGameOver_ = 0;
     std::size_t choicesShown_ = 0;
 };
 
